The dialog logic tests mostly check one direction at a time: what a stored value looks like on screen, or what an entry is turned into. They should also show that the two directions agree. Extend them so that stability rows, setup controls, sensor values, passwords, the SDI-12 order and the driver list are followed there and back. A value that is shown and entered again must stay the same, and a selected row must lead to the slot it displays. Otherwise, opening a dialog and confirming it could silently alter a sonde's settings.

The dialogs of the sonde window do two things with a value: they turn it into something to show, and they turn what the user leaves there back into a value. A user who opens a dialog and confirms it without touching anything relies on these two conversions being inverses. I want the tests to state that property directly instead of leaving it to be inferred from separate examples.

The sensor values show the gap well. The loop compares `SensorValueText(c.value)` with `c.text` and stops there. For 0.0005f it proves that the text is "5E-4", but nothing says that "5E-4" reads as 0.0005f again. With the additional check the same case also parses its own text and expects exactly the float it started from.

That table also has a one-sided set of signs. Its negative case is -0.00025f, which is a very small number, so a comparison that forgets the magnitude for large negative numbers would pass. I add -1500, which must give "-1.5E3", and -1000, which must stay "-1000" because the exponent form begins beyond 1000 in size, just as it does for positive values.

For the setup controls, the check box in `EntriesBecomeValues` is only ever entered as false. With the old bytes 0x07 and 0x08 that gives 0x00 and 0x08. The ticked state deserves the same line, and it must give 0x01 and 0x08. I also pin that a control of kind `None` returns the old value even when a text and a tick are passed, because the program promises to keep the value for kinds it does not know.

The lists are where a round trip is worth most, since the shown line and the stored value are different things. For "Rate (1:Slow 2:Medium 3:Fast)" with "%u", entering "3:Fast" stores 3, and describing that value must select index 2. I run this over every line of that list and of a two-line "%c" list, whose values are letters. An off-by-one index or a mismatch between number and letter encoding then shows up at the exact line.

The check box round trip needs some care in its old value. If I put a non-zero byte right behind the first one, the test would depend on whether the shown state is read from one byte or from a wider number, which is not what I want to fix here. I therefore place the mark in the last of the 16 bytes. The test still proves that the rest of the value is left alone, and the shown state depends on the first byte alone.

For edits I compare the displayed text as well as the value. " 2,5 " with "%6.2f" must show as "2.50", and entering "2.50" again must give the same bytes as the first entry. This covers the comma, the outer spaces and the trimmed field width together. A "%u" case with "12" keeps the integer format from being left out.

The three setup tests describe controls without caring about captions or translation, so I give them a small helper, `Untranslated`, in the anonymous namespace. Using `DescribeSetupControl` directly would repeat a fixed name, an empty unit and an identity translator at each call, and those arguments would distract from the value under test.

The stability rows get two tests. The first makes rows from stored criteria and asks `StabilityRowCriteria` for the criteria each row stands for, including a parameter with nothing stored, which must come back as the defaults. `TStabilityCriteria` has no comparison operator, and adding one would mean touching a header for the sake of a test, so I compare the four fields one by one.

The second goes through the file and back into rows, with a second saving for handle 7 in between. The first saving has a checked row with 2,5 and "%", the second an unchecked row with 0,75 and "pH", so a leftover tick or percent flag would be seen. The sample counts are deliberately out of range: 25 for handle 1 and 0 for handle 7. The program bounds them to 1..10 when reading, so the reopened rows must show "10" and "1". The test starts without a file, so the first saving has to create it, which is probably what happens on a first use of the dialog.

For the passwords I want a case where all three levels change at once and all are accepted. Before it, a comparison with no level flagged must send nothing at all. The second password has eight characters, the longest the sonde takes, so its nine-byte field keeps just one closing zero. I look for that request with `contains` instead of by position, because the order in which levels are written is not something a dialog depends on. The passwords held on both sides must then agree.

For the SDI-12 order I write the codes 3, 0, 2 and expect the entries read back to be "Parameter 3 [u]", "Date" and "Parameter 2 [u]", in that order. I also want a sonde whose handles are not ascending. With handles 7 and 1 the list of things to add is sorted by handle, so handle 1 comes first among the parameters, yet its code must be 2, its position in the sonde. With ascending handles a confusion of position in the sonde and position in the online list could stay hidden.

In that test I check only the first three source entries, and I leave handle 7 out of the expectation. Whether a given handle is offered depends on the unit options, and that rule belongs to the monitoring tests. The first parameter after "Date" and "Time" is enough to tell the two meanings of a position apart.

The driver list gets a test that fills each slot with a name and version of its own, then uses `slotOfRow` to find the slot for each row and compares the row with that slot's text. It runs with first slots 1, 4 and 6, which gives 8, 5 and 3 rows including the heading and the blank one. Since every row differs, a mapping shifted by one cannot pass. The opening comment of the file gains a sentence about going both ways, because that is now a second idea that runs through these tests.

@@ -4,7 +4,8 @@
  * hand-made data. Passwords and the SDI-12 order instead run against the simulated sonde: a reader
  * logs in and sends changes, and the tests compare what the sonde received with what the reader
  * holds. Those tests connect first and silence the sonde only afterwards, since login needs its
- * replies.
+ * replies. Several tests go both ways: what a dialog shows is taken as its entry again and has to
+ * lead back to the value it was made from.
  */
 #include "sonde/window/SondePasswords.h"
 #include "core/base/LangTexts.h"
@@ -35,6 +36,12 @@
     TParameterSetup parameter;
     parameter.Record = record;
     return parameter;
+}
+
+// The control for a value where neither the name nor a translation matters.
+TSetupControl Untranslated(const QString& options, const QString& format, const QByteArray& value)
+{
+    return DescribeSetupControl(options, format, "Name", "", value, [](const QString& text) { return text; });
 }
 
 }  // namespace
@@ -69,6 +76,26 @@
     // Only an unreadable count falls back to 3; a 0 that was entered is kept.
     EXPECT_EQ(StabilitySamples("x"), 3);
     EXPECT_EQ(StabilitySamples("0"), 0);
+}
+
+TEST(SondeStabilityCriteriaTest, RowsStandForTheCriteriaTheyWereMadeFrom)
+{
+    const QList<TParameterSetup> parameters = {Parameter(1, "Temperature", "C"), Parameter(7, "pH", "pH"),
+                                               Parameter(8, "Redox", "mV")};
+    QMap<int, TStabilityCriteria> stored;
+    stored.insert(1, TStabilityCriteria{true, 0.25, 10, false});
+    stored.insert(7, TStabilityCriteria{true, 2.5, 4, true});
+    const QList<TStabilityRow> rows = StabilityRows(parameters, stored);
+    ASSERT_EQ(rows.size(), 3);
+    for (const TStabilityRow& row : rows) {
+        // Nothing is stored for 8, so the map gives the defaults, which its row must stand for too.
+        const TStabilityCriteria expected = stored.value(row.Handle);
+        const TStabilityCriteria criteria = StabilityRowCriteria(row);
+        EXPECT_EQ(criteria.Check, expected.Check) << row.Handle;
+        EXPECT_DOUBLE_EQ(criteria.Delta, expected.Delta) << row.Handle;
+        EXPECT_EQ(criteria.Samples, expected.Samples) << row.Handle;
+        EXPECT_EQ(criteria.Percent, expected.Percent) << row.Handle;
+    }
 }
 
 TEST(SondeStabilityCriteriaTest, SavedRowsAreReadBackAndOtherSectionsStay)
@@ -97,6 +124,20 @@
     EXPECT_DOUBLE_EQ(read[99].Delta, 0.5);
 }
 
+TEST(SondeStabilityCriteriaTest, SavingAgainReplacesTheRowAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("QVStability.txt");
+    ASSERT_TRUE(SaveStabilityCriteria(file, {TStabilityRow{7, "pH", true, "2,5", "%", "4"},
+                                             TStabilityRow{1, "Temperature", true, "0,5", "C", "25"}}));
+    ASSERT_TRUE(SaveStabilityCriteria(file, {TStabilityRow{7, "pH", false, "0,75", "pH", "0"}}));
+    // The rows of the dialog opened again. Reading keeps the samples within 1 to 10, so the 25 and
+    // the 0 come back as the nearest of these.
+    const QList<TStabilityRow> rows =
+        StabilityRows({Parameter(1, "Temperature", "C"), Parameter(7, "pH", "pH")}, ReadStabilityCriteria(file));
+    EXPECT_EQ(rows, (QList<TStabilityRow>{{1, "Temperature", true, "0.5", "C", "10"}, {7, "pH", false, "0.75", "pH", "1"}}));
+}
+
 class SondeDialogExchangeTest : public SondeFixture {
 protected:
     void SetUp() override
@@ -146,6 +187,23 @@
         << "levels are compared also when unchanged";
 }
 
+TEST_F(SondeDialogExchangeTest, ChangedPasswordsOfAllLevelsArriveAtTheirLevel)
+{
+    Connect();
+    EXPECT_EQ(WriteLevelPasswords(reader, {"one", "two", "three"}, {false, false, false}), 0);
+    EXPECT_TRUE(sonde.Writes(68).isEmpty()) << "comparing alone writes nothing";
+
+    EXPECT_EQ(WriteLevelPasswords(reader, {"first", "longpass", "x"}, {true, true, true}), 0);
+    const QList<QByteArray> written = sonde.Writes(68);
+    ASSERT_EQ(written.size(), 3);
+    // Eight characters are the most a password has; one zero is left to end it.
+    EXPECT_TRUE(written.contains(QByteArray("\x02" "longpass\0", 10)));
+    EXPECT_EQ(sonde.LevelPassword(1), "first");
+    EXPECT_EQ(sonde.LevelPassword(2), "longpass");
+    EXPECT_EQ(sonde.LevelPassword(3), "x");
+    EXPECT_EQ(reader.LevelPasswords, (QStringList{"first", "longpass", "x"}));
+}
+
 TEST_F(SondeDialogExchangeTest, PasswordsNotReadBackCountAsNotTaken)
 {
     Connect();
@@ -177,6 +235,28 @@
     Silence();
     EXPECT_FALSE(WriteSdi12OrderCodes(reader, {2}));
     EXPECT_EQ(reader.Sdi12Order, QByteArray("\x02")) << "the order held is the new one even when the write failed";
+}
+
+TEST_F(SondeDialogExchangeTest, WrittenOrderIsShownAgainAsItWasChosen)
+{
+    Connect();
+    ASSERT_TRUE(WriteSdi12OrderCodes(reader, {3, 0, 2}));
+    EXPECT_EQ(reader.Sdi12Order, QByteArray("\x03\x00\x02", 3));
+    EXPECT_EQ(ReadSdi12OrderEntries(reader),
+              (QList<TSdi12OrderEntry>{{3, "Parameter 3 [u]"}, {0, "Date"}, {2, "Parameter 2 [u]"}}));
+}
+
+TEST_F(SondeDialogExchangeTest, OrderCodesArePositionsAlsoWhenTheHandlesAreNotSorted)
+{
+    // The source list is sorted by handle, so handle 1 comes first among the parameters. Its code
+    // is still 2, its position in the sonde.
+    sonde.ParameterHandles = {7, 1};
+    Connect();
+    const QList<TSdi12OrderEntry> source = Sdi12SourceEntries(reader, 0, 0, 0);
+    ASSERT_GE(source.size(), 3);
+    EXPECT_EQ(source.mid(0, 3), (QList<TSdi12OrderEntry>{{0, "Date"}, {1, "Time"}, {2, "Parameter 2 [u]"}}));
+    ASSERT_TRUE(WriteSdi12OrderCodes(reader, {source[2].Code}));
+    EXPECT_EQ(ReadSdi12OrderEntries(reader), (QList<TSdi12OrderEntry>{source[2]}));
 }
 
 TEST(SondeSetupControlsTest, ControlsFollowTheOptionTextAndFormat)
@@ -216,6 +296,53 @@
     EXPECT_EQ(mode.Selected, -1) << "no line for the value";
 }
 
+TEST(SondeSetupControlsTest, ListLinesLeadBackToThemselves)
+{
+    struct Case {
+        const char* options;
+        const char* format;
+        int choices;
+    };
+    const QByteArray old(16, '\0');
+    // One list stores the number before the colon, the other the letter.
+    for (const Case& c : {Case{"Rate (1:Slow 2:Medium 3:Fast)", "%u", 3}, Case{"A: Auto\nM: Manual\n", "%c", 2}}) {
+        const QStringList lines = Untranslated(c.options, c.format, old).Lines;
+        ASSERT_GE(lines.size(), c.choices) << c.options;
+        for (int line = 0; line < c.choices; ++line) {
+            const QByteArray value = SetupEntryValue(TSetupControlKind::List, c.format, old, lines[line], false);
+            EXPECT_EQ(Untranslated(c.options, c.format, value).Selected, line) << c.options;
+        }
+    }
+}
+
+TEST(SondeSetupControlsTest, CheckBoxShowsTheStateItWasLeftIn)
+{
+    // The mark in the last byte is no part of the state and must stay.
+    const QByteArray old = QByteArray(15, '\0') + '\x08';
+    for (const bool checked : {true, false}) {
+        const QByteArray value = SetupEntryValue(TSetupControlKind::CheckBox, "%u", old, {}, checked);
+        EXPECT_EQ(value.mid(1), old.mid(1)) << checked;
+        EXPECT_EQ(Untranslated("Wiper (0:Off 1:On)", "%u", value).Checked, checked);
+    }
+}
+
+TEST(SondeSetupControlsTest, EditShowsItsEntryAndTakesTheShownTextAgain)
+{
+    struct Case {
+        const char* format;
+        const char* entry;
+        const char* shown;
+    };
+    const QByteArray old(16, '\0');
+    for (const Case& c : {Case{"%6.2f", " 2,5 ", "2.50"}, Case{"%6.2f", "-12.25", "-12.25"}, Case{"%u", "12", "12"}}) {
+        const QByteArray value = SetupEntryValue(TSetupControlKind::Edit, c.format, old, c.entry, false);
+        const TSetupControl edit = Untranslated("Added to every reading", c.format, value);
+        EXPECT_EQ(edit.Kind, TSetupControlKind::Edit) << c.entry;
+        EXPECT_EQ(edit.Text, c.shown) << c.entry;
+        EXPECT_EQ(SetupEntryValue(TSetupControlKind::Edit, c.format, old, edit.Text, false), value) << c.entry;
+    }
+}
+
 TEST(SondeSetupControlsTest, EntriesBecomeValues)
 {
     const QByteArray old = QByteArray("\x07\x08", 2).leftJustified(16, '\0');
@@ -226,6 +353,9 @@
     EXPECT_EQ(SetupEntryValue(TSetupControlKind::Edit, "%6.2f", old, " 2,5 ", false), SondeFloatValue(2.5f));
     // A date and time is not taken from the entry text here; the old value comes back unchanged.
     EXPECT_EQ(SetupEntryValue(TSetupControlKind::DateTime, "%T", old, {}, false), old);
+    // A value without a control keeps its bytes whatever is passed along.
+    EXPECT_EQ(SetupEntryValue(TSetupControlKind::None, "%s", old, "abc", true), old);
+    EXPECT_EQ(SetupEntryValue(TSetupControlKind::CheckBox, "%u", old, {}, true).left(2), QByteArray("\x01\x08", 2));
     EXPECT_THROW(SetupEntryValue(TSetupControlKind::Edit, "%6.2f", old, "abc", false), EConvertError);
     EXPECT_EQ(SondePictureNumber(8), 6);
     EXPECT_EQ(SondePictureNumber(119), 90);
@@ -243,8 +373,12 @@
     // can carry, or the text would show its rounding error.
     for (const Case& c : {Case{0.0005f, "5E-4"}, Case{0, "0"}, Case{5.25f, "5.25"}, Case{1500, "1.5E3"}, Case{-0.00025f, "-2.5E-4"},
                           Case{0.001f, "0.001"}, Case{1000, "1000"}, Case{123.45f, "123.45"}, Case{0.1f, "0.1"},
-                          Case{4.9f, "4.9"}, Case{12.7f, "12.7"}, Case{518910.3f, "5.189103E5"}})
+                          Case{4.9f, "4.9"}, Case{12.7f, "12.7"}, Case{518910.3f, "5.189103E5"},
+                          Case{-1500, "-1.5E3"}, Case{-1000, "-1000"}}) {
         EXPECT_EQ(SensorValueText(c.value), c.text) << c.text;
+        // A text left as it is must stand for the very same float.
+        EXPECT_EQ(SensorValueText(c.value).toFloat(), c.value) << c.text;
+    }
 }
 
 TEST(SondeSoftwareTest, FirmwareFilesAreCheckedByNameAndVersion)
@@ -264,6 +398,27 @@
         EXPECT_EQ(CheckFirmwareFile(c.path, c.revision, c.check), c.result) << c.path;
 }
 
+TEST(SondeSoftwareTest, SelectedDriverRowLeadsToTheSlotItShows)
+{
+    for (const int first : {1, 4, 6}) {
+        TQuorvaneSonde sonde(1, {}, {});
+        sonde.Link.FirstSlot = first;
+        // Every slot has its own texts, so a row that leads to a neighbour is noticed.
+        for (int slot = first; slot <= 6; ++slot)
+            sonde.SlotInfo[size_t(slot)] = {QString("Driver %1").arg(slot), QString("1.0%1").arg(slot)};
+        QList<int> slotOfRow;
+        const QStringList rows = DriverListRows(sonde, slotOfRow);
+        ASSERT_EQ(rows.size(), 2 + 7 - first) << first;
+        ASSERT_EQ(slotOfRow.size(), rows.size()) << first;
+        for (int row = 2; row < rows.size(); ++row) {
+            const int slot = slotOfRow[row];
+            EXPECT_EQ(slot, first + row - 2);
+            EXPECT_EQ(rows[row], QString::number(slot).leftJustified(12) + QString("Driver %1").arg(slot).leftJustified(18) +
+                                     QString("1.0%1").arg(slot));
+        }
+    }
+}
+
 TEST(SondeSoftwareTest, DriverListHasAHeadingAndOneRowPerSlot)
 {
     TQuorvaneSonde sonde(1, {}, {});
